Batch printing disturbs the screen it is started from. After a run, the browse list stands on the last printed record instead of the one the user was working on. If a print preview fails with an exception, the screen stays in preview mode, and the next batch run previews its records instead of printing them. The batch print command can also be offered while a record is being added or changed, although it moves through the dataset. A batch should print, run only while browsing, and return to the user's record, also when printing fails partway.

The batch print handler takes the rows selected in the grid, disables the dataset's controls, moves `cdsMain` to each bookmark in turn and calls `DoPrint`. Afterwards it clears the selection and enables the controls again, on the normal path and on the throwing path. So it already treats an exception from `DoPrint` as something that can happen. What it does not do is put back the cursor it moved, and it does not decide whether its output goes to the printer or to a preview.

The cursor problem is plain from the loop. Suppose the user stands on record 5 and has selected records 3, 5 and 8. The present handler goes to 3, 5 and 8, and then enables the controls with the dataset on 8. If `DoPrint` throws at record 3, the dataset stays on 3. In both cases the user loses their place, and any edit or delete that follows applies to a record they did not choose. With the new code, both runs end on record 5.

The preview problem starts in `miPreviewClick`. It sets `m_editing.preview` to true, calls `DoPrint` and then sets the flag back to false. When `DoPrint` throws, the last statement is never reached and the flag stays true. `miBBPrintClick` does not touch the flag, so a later batch run inherits it. Selecting three records after such a failure gives three previews. The single print command probably sets the flag for itself, which would explain why the leftover value goes unnoticed there.

I fix this on both sides. In `miPreviewClick` a `qScopeGuard` sets the flag to false when the function is left, whether it returns or throws. I prefer it to `QScopedValueRollback`, because the rollback would restore whatever value was there before, while the present code always ends with false, and I want to keep that result. The guard only assigns a bool, so running it in a destructor during unwinding is safe. The batch handler also sets the flag to false before its first record, since its output belongs on the printer whatever another piece of code left behind.

The third weakness is the form state. `UpdateBatchMenu` already computes `browsing`, but uses it only for the two selection commands. `miBBPrint` is enabled as soon as direct print, the print button and the report program allow it. The print button is probably disabled while a record is being changed, but this method does not say so, and the separate `browsing` test for select all suggests that nobody wanted to rely on it. Moving the dataset away from a record in change most likely posts it when it is modified and cancels it otherwise, because `checkBrowseMode` is documented to do exactly that. A print command must not do either.

So `miBBPrint` now needs `browsing` as well. Select all can then simply follow `miBBPrint`, and its result is the same as before: it was `browsing` combined with the other conditions, and it still is. Unselect all and `SetShowSelection` take their value from select all, so they do not change. The handler checks `FormState()` too, because it can be invoked without going through the menu, as the form's tests do. In any state other than `fsBrowse` it returns before it reads or clears the selection.

For the walk itself I add a small file-local template, `VisitRecords`, which remembers the current bookmark, calls a function on each record that still exists and then goes back. The header stays as it is, so a private member is not an option, and a free function is enough because the walk only needs the dataset and the bookmarks. It also keeps the handler short: the handler deals with the selection, the controls and the preview flag, and the helper deals with the position.

I considered doing the return in a destructor or a scope guard, as for the preview flag, but rejected it. `gotoBookmark` raises the dataset's scroll events, and their handlers may throw. An exception that leaves a destructor ends the program. The helper therefore uses explicit `try` and `catch`, as the handler does today. When printing fails, it tries to go back, ignores a second exception from that attempt and rethrows the first one, because the print failure is what the user needs to see.

On the normal path, an exception from the way back is not swallowed. It leaves `VisitRecords` and reaches the handler's `catch`, which clears the selection, enables the controls and passes it on. The cleanup stands in one lambda, `finish`, so the two paths cannot drift apart. The order of the cleanup stays as it is: first `UnselectAll`, then `enableControls`. The return to the user's record happens before that, while the controls are still disabled, so the grid does not repaint at the intermediate records.

Bookmarks that are no longer valid are skipped as before, and the same test applies to the remembered record. If that record has disappeared during the run, the dataset stays where the walk left it, which is the present behaviour. An empty selection or a missing data module still ends the handler early, before any flag or cursor is touched. The records are printed in the order `SelectedList` gives them, and the return value of `DoPrint` is still ignored. Whether a false result should stop a batch depends on what the descendants mean by it, and that is a separate question.

A test should stand on one record, select others, run `miBBPrintClick`, and check that each selected record was printed once, that the selection is empty, and that `recNo()` has its old value. A second one should let `DoPrint` throw at the second record and check that the same exception arrives, that the position is restored and that `controlsDisabled()` is false.

Two more cases deserve a test. After a preview whose `DoPrint` throws, `EditingFlow().preview` should be false, and a batch run started with the flag set to true should see false inside `DoPrint`. With the form in the adding or changing state, `UpdateBatchMenu` should leave `miBBPrint` disabled, and a direct call of the handler should print nothing and leave the dataset on its record, still in edit.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +59,33 @@
 // panel 1 stretches over what the others leave, some 290 pixels less than
 // the form; it gives way first, so the others never cut their texts.
 constexpr int kStatusWidths[] = {45, 0, 65, 50, 50};
+
+// Calls visit on each of the records that still exists, then returns to the
+// record the dataset was on. When visit throws, the dataset goes back as well
+// and that exception reaches the caller, whatever the way back raises.
+template <class Visit>
+void VisitRecords(qx::ClientDataSet* dataSet, const QList<qx::Bookmark>& records, Visit visit)
+{
+    const qx::Bookmark current = dataSet->getBookmark();
+    // Bookmarks that are no longer valid are skipped.
+    auto goTo = [dataSet](const qx::Bookmark& record) {
+        if (!dataSet->bookmarkValid(record)) return false;
+        dataSet->gotoBookmark(record);
+        return true;
+    };
+    try {
+        for (const qx::Bookmark& record : records)
+            if (goTo(record)) visit();
+    } catch (...) {
+        try {
+            goTo(current);
+        } catch (...) {
+            // The first exception is the one to report.
+        }
+        throw;
+    }
+    goTo(current);
+}
 
 }  // namespace
 
@@ -468,10 +496,11 @@
 
 void TfrmSingle::miPreviewClick(QObject*)
 {
-    // Preview is on only around this one DoPrint, so later prints go to the printer.
+    // Preview is on only around this one DoPrint, even when it throws, so later prints go to the
+    // printer.
+    const auto previewOff = qScopeGuard([this] { m_editing.preview = false; });
     m_editing.preview = true;
     DoPrint();
-    m_editing.preview = false;
 }
 
 void TfrmSingle::miTable2ExcelClick(QObject*)
@@ -584,12 +613,13 @@
 {
     const bool browsing = FormState() == fsBrowse;
     const QAction* directPrint = findChild<QAction*>(QStringLiteral("miDirectPrint"));
-    // Batch print needs enabled direct print, an enabled print button and a report program.
-    miBBPrint->setEnabled(directPrint && directPrint->isEnabled() && btnPrint->isEnabled() &&
+    // Batch print moves the dataset, so it needs the browse state. It also needs enabled direct
+    // print, an enabled print button and a report program.
+    miBBPrint->setEnabled(browsing && directPrint && directPrint->isEnabled() && btnPrint->isEnabled() &&
                           !Session().reportProgram.isEmpty());
-    // Select all and unselect all also need the browse state, and the data module shows the
-    // selection marks only while they are enabled.
-    miBBSelectAll->setEnabled(browsing && miBBPrint->isEnabled());
+    // Select all and unselect all follow batch print, and the data module shows the selection
+    // marks only while they are enabled.
+    miBBSelectAll->setEnabled(miBBPrint->isEnabled());
     miBBUnSelectAll->setEnabled(miBBSelectAll->isEnabled());
     if (TdmSingle* dm = SingleDataModule()) dm->SetShowSelection(miBBSelectAll->isEnabled());
 }
@@ -751,29 +781,29 @@
 
 void TfrmSingle::miBBPrintClick(QObject*)
 {
+    // Moving the dataset would end the change of a record that is being edited or added.
+    if (FormState() != fsBrowse) return;
     TdmSingle* dm = SingleDataModule();
     // The selection is read before the dataset moves. Controls are disabled so the grid does not
     // repaint at each record.
     const QList<qx::Bookmark> selected = gdHead->SelectedList();
     if (!dm || selected.isEmpty()) return;
     qx::ClientDataSet* ds = dm->cdsMain;
+    // A batch always goes to the printer.
+    m_editing.preview = false;
+    // The selection is cleared and controls are enabled on both the normal and the throwing path.
+    auto finish = [this, ds] {
+        gdHead->UnselectAll();
+        ds->enableControls();
+    };
     ds->disableControls();
     try {
-        for (const qx::Bookmark& bookmark : selected) {
-            // Bookmarks that are no longer valid are skipped.
-            if (!ds->bookmarkValid(bookmark)) continue;
-            ds->gotoBookmark(bookmark);
-            DoPrint();
-        }
+        VisitRecords(ds, selected, [this] { DoPrint(); });
     } catch (...) {
-        // The selection is cleared and controls are enabled on both the normal and the throwing
-        // path.
-        gdHead->UnselectAll();
-        ds->enableControls();
+        finish();
         throw;
     }
-    gdHead->UnselectAll();
-    ds->enableControls();
+    finish();
 }
 
 void TfrmSingle::btnColorQueryClick(QObject*)
